The project lookups in DS_PROJECTS depend on how the caller has left the table, and they disturb it. NOTEPROJECTS finds projects only while "NoteCode" is the active order. The lookups leave the record pointer where their walk ended, and a filter set on the server can hide rows from them and from the group operations. Make the lookups give the same answer whatever order, scope or filter is active, and keep the caller's record and view. Deleting, renaming and defining a project must reach all its rows. This matters because the application shares one server for its whole run.

The lookups and group operations here, except PROJECTSASARRAY, all begin with the same step: seek the first row of a key, then go forward while the row still belongs to it. Most of them bracket that step with ORDERSAVE("ProjName") and ORDERRESTORE(). NOTEPROJECTS has no bracket at all, and its comment says that "NoteCode" must be active and that the record pointer stays where the walk ends. So the result depends on state that belongs to the caller, and the walk changes that state too.

The order dependence is the easiest to show. Suppose a project "Fresh" has a row with NOTECODE "N000009", and the server has "ProjName" active. NOTEPROJECTS("N000009") seeks that text among the upper-cased project names, finds no name that begins with it, and answers an empty list. With "NoteCode" active, the same call answers "Fresh" padded to the field width. Nothing in the empty answer tells the caller that the order was wrong.

The second weakness is the filter. ORDERSAVE changes the order, but nothing in these methods lifts a filter that the caller has installed, and the engine's moves probably pass over the records that a filter hides. A project then looks smaller than it is. For a read, that means a short list. For INSERTGROUP and DELETEGROUP, it means wrong writes, because both decide what to do from the rows they were able to see.

Take a project "Alpha" with N000001 and N000002 stored, and a filter that lets only the N000001 row through. INSERTGROUP("Alpha", {"N000002"}, MODE_INSERT) asks NOTESASARRAY for the existing keys and gets only N000001. It therefore does not regard N000002 as held, adds a second row for it and answers 1. When the lookup sees all rows, N000002 is in the existing keys, no row is added and the answer is 0.

The third weakness is what the caller gets back. ORDERRESTORE brings the order back but not the record, so after PROJECTSASARRAY the server normally stands at the end of the table. ORDERSAVE also has only a one-level memory. A caller that has saved its own order and then asks for a project's notes has that memory overwritten, and its later ORDERRESTORE can no longer return to the right place.

KELSERVER already offers the operation I need. lookAside runs a function in a named order, without scope or filter and with notifications suspended, then puts back the record, order, scopes and filter it found. It leaves the memories of ORDERSAVE and RECNOSAVE to the caller. The alternative is to add RECNOSAVE, CLEARFILTER and their counterparts around each walk. That would repeat lookAside by hand several times, and it would still use the one-level memory.

PROJECTSASARRAY, NOTESASARRAY and NOTEPROJECTS can therefore run their whole walk inside lookAside. The first two name "ProjName" and the last one names "NoteCode". The tests that decide which rows belong, the trimming and the sequence of the results all stay as they are. A caller in the usual state, with "NoteCode" active and no scope or filter, gets the same lists as today. The note window fills its project box from NOTEPROJECTS, so it keeps the padded names that it receives now.

I do not want three copies of the seek loop inside lambdas, so I move it into one small file-local template, walkKey. It takes the seek key, a test for whether the current row belongs, and an action for each row. It works in the order in force and switches nothing itself. The choice of order stays visible at each lookup. PROJECTSASARRAY does not use it, because it starts at the top of the table and groups equal names instead of following one key.

projectRows keeps its contract: its declaration says that "ProjName" must be active, and I leave the order switch to its callers. Making projectRows call lookAside itself would save a line in each of them, but it would contradict that declared condition. The gathering call goes inside lookAside instead, and the comment on the walk says why.

For the writes, I put only the gathering inside lookAside, not the DELETE or FIELDPUT calls. lookAside suspends notifications, and a view bound to the server should still hear that rows were deleted or renamed. Once the record numbers are known, the order no longer matters, because GOTO goes to a record number whatever the order, filter or scope. The write loops can then run in the caller's own order, and the ORDERSAVE and ORDERRESTORE pairs around them go away.

RENAMEGROUP needs a little care, because writing PROJNAME changes the row's key. Both "ProjName" and "NoteCode" contain part of the name, so a row can move in whichever order is active. That is harmless here, since the complete list of numbers exists before the first write, and the loop never asks for the next row of an order. The number of renamed rows is counted exactly as before.

In MODE_DEFINE, a filter that hides all rows of a project makes it look as if the project does not exist, and the answer is -1. A filter that hides some rows leaves unlisted notes in place. Gathering through lookAside removes both effects, while a project that really has no rows still answers -1. The later call to NOTESASARRAY then reads the state after the deletions, and the appends follow it as they do now.

The record position after a write is a smaller matter. When rows are found, DELETEGROUP and RENAMEGROUP end on the last row that they visited, which is also where they end today. When no row matches, the caller's record now stays current, whereas today the pointer is left where the unsuccessful seek put it. I do not move back after a successful write: a deletion may have removed the caller's own record, so returning there promises little.

A test should set the order to "ProjName" and expect NOTEPROJECTS to find the project of a stored key. It should also stand on a known record, call each of the three lookups, and check RECNO and the active order afterwards. With a filter that hides one row of a project, NOTESASARRAY should still list that row's key, a repeated MODE_INSERT should answer 0, and DELETEGROUP should leave no row of the project once the filter is cleared. An ORDERSAVE made before a lookup should still be undone correctly by the ORDERRESTORE after it. I also have to update the opening comment, which says that the lookup by note uses the order in force.

@@ -1,10 +1,11 @@
 /*
  * Stores each project as rows that pair its name with one note key, and finds them by an
- * upper-cased, padded key rather than by the name as typed. The methods that work by project
- * switch to the order "ProjName", seek the first row of the key, walk on while FORMAT of the row's
- * name still equals it, then restore the caller's order. The lookup by note walks the order in
- * force instead. Deleting, renaming and redefining collect record numbers through projectRows
- * first and then visit the rows one by one.
+ * upper-cased, padded key rather than by the name as typed. Every lookup runs inside lookAside, in
+ * the order it needs ("ProjName" by project, "NoteCode" by note) and without the caller's scope or
+ * filter, so it sees all stored rows and leaves the caller's view and record as they were. walkKey
+ * seeks the first row of a key and walks on while the row still belongs to it. Deleting, renaming
+ * and redefining collect record numbers through projectRows first and then visit the rows one by
+ * one, by number and in the caller's own order.
  */
 #include <algorithm>
 
@@ -32,6 +33,18 @@
                      [&](const std::string& element) { return element.compare(0, v.size(), v) == 0; });
 }
 
+// Visits the rows of one key in the order in force: from the first row that the seek finds, on
+// while `belongs` holds for the row the table stands on. `visit` must neither move the record nor
+// write to it, or the walk loses its place.
+template <typename Belongs, typename Visit>
+void walkKey(DS_PROJECTS& projects, const std::string& key, Belongs belongs, Visit visit) {
+  bool more = projects.SEEK(xbase::Value(key));
+  while (more && !projects.EOF() && belongs()) {
+    visit();
+    more = projects.SKIP();
+  }
+}
+
 }  // namespace
 
 std::string DS_PROJECTS::fileName() { return runtime::defaultFolder() + "Projects.dbf"; }
@@ -69,14 +82,11 @@
 
 std::vector<uint32_t> DS_PROJECTS::projectRows(const std::string& key) {
   std::vector<uint32_t> rows;
-  // The seek finds only the first row; the key test in the loop ends the walk where the next
-  // project begins. The record pointer is left there, so callers put the position right
-  // themselves.
-  bool more = SEEK(xbase::Value(key));
-  while (more && !EOF() && FORMAT(xbase::textOf(FIELDGET("PROJNAME"))) == key) {
-    rows.push_back(RECNO());
-    more = SKIP();
-  }
+  // The walk ends where the next project begins and leaves the record pointer there, so callers
+  // run it inside lookAside, which also lifts a scope or filter that would hide rows.
+  walkKey(
+      *this, key, [&] { return FORMAT(xbase::textOf(FIELDGET("PROJNAME"))) == key; },
+      [&] { rows.push_back(RECNO()); });
   return rows;
 }
 
@@ -91,32 +101,32 @@
 std::vector<std::string> DS_PROJECTS::PROJECTSASARRAY() {
   std::vector<std::string> names{NONE_NAME};
   if (!USED()) return names;
-  ORDERSAVE("ProjName");
-  bool more = GOTOP();
-  while (more && !EOF()) {
-    const std::string name = xbase::textOf(FIELDGET("PROJNAME"));
-    // Rows of one name stand together in this order, so three rows of "Alpha" give one entry. The
-    // inner loop stops on the first row of the next name, and the outer loop must not skip again.
-    names.push_back(text::trim(name));
-    while (more && !EOF() && xbase::textOf(FIELDGET("PROJNAME")) == name) more = SKIP();
-  }
-  ORDERRESTORE();
+  lookAside("ProjName", [&] {
+    bool more = GOTOP();
+    while (more && !EOF()) {
+      const std::string name = xbase::textOf(FIELDGET("PROJNAME"));
+      // Rows of one name stand together in this order, so three rows of "Alpha" give one entry. The
+      // inner loop stops on the first row of the next name, and the outer loop must not skip again.
+      names.push_back(text::trim(name));
+      while (more && !EOF() && xbase::textOf(FIELDGET("PROJNAME")) == name) more = SKIP();
+    }
+  });
   return names;
 }
 
 std::vector<std::string> DS_PROJECTS::NOTESASARRAY(const std::string& key) {
   std::vector<std::string> codes;
   if (!USED() || text::trim(key).empty()) return codes;
-  ORDERSAVE("ProjName");
-  bool more = SEEK(xbase::Value(key));
   // The comparison is with a full-width, upper-case key, so a raw name passed here would match no
   // row.
-  while (more && !EOF() && FORMAT(xbase::textOf(FIELDGET("PROJNAME"))) == key) {
-    const std::string code = text::trimRight(xbase::textOf(FIELDGET("NOTECODE")));
-    if (!text::trim(code).empty()) codes.push_back(code);
-    more = SKIP();
-  }
-  ORDERRESTORE();
+  lookAside("ProjName", [&] {
+    walkKey(
+        *this, key, [&] { return FORMAT(xbase::textOf(FIELDGET("PROJNAME"))) == key; },
+        [&] {
+          const std::string code = text::trimRight(xbase::textOf(FIELDGET("NOTECODE")));
+          if (!text::trim(code).empty()) codes.push_back(code);
+        });
+  });
   return codes;
 }
 
@@ -126,21 +136,23 @@
   const xbase::Value width = FIELDINFO(3, FIELDPOS("NOTECODE"));
   std::string key = noteKey;
   if (const auto* n = std::get_if<double>(&width)) key.resize(static_cast<std::size_t>(*n), ' ');
-  // No order is switched here: "NoteCode" must be active, and the record pointer stays where the
-  // walk ends.
-  bool more = SEEK(xbase::Value(key));
-  while (more && !EOF() && xbase::textOf(FIELDGET("NOTECODE")) == key) {
-    names.push_back(xbase::textOf(FIELDGET("PROJNAME")));
-    more = SKIP();
-  }
+  // The order is named here, so the answer does not depend on the one the caller has active.
+  lookAside("NoteCode", [&] {
+    walkKey(
+        *this, key, [&] { return xbase::textOf(FIELDGET("NOTECODE")) == key; },
+        [&] { names.push_back(xbase::textOf(FIELDGET("PROJNAME"))); });
+  });
   return names;
 }
 
 bool DS_PROJECTS::DELETEGROUP(const std::string& name, const std::vector<std::string>& codes) {
   if (!USED()) return false;
   bool ok = true;
-  ORDERSAVE("ProjName");
-  for (uint32_t recno : projectRows(FORMAT(name))) {
+  // Only the gathering runs inside lookAside: it suspends notifications, and whoever watches the
+  // table must hear of the deletions.
+  std::vector<uint32_t> rows;
+  lookAside("ProjName", [&] { rows = projectRows(FORMAT(name)); });
+  for (uint32_t recno : rows) {
     if (!GOTO(recno)) {
       ok = false;
       continue;
@@ -150,7 +162,6 @@
     if (codes.empty() || listed(codes, xbase::textOf(FIELDGET("NOTECODE")))) ok = DELETE() && ok;
   }
   COMMIT();
-  ORDERRESTORE();
   return ok;
 }
 
@@ -160,13 +171,14 @@
   // Only <NONE> and blank names are refused. Changing "plan" to "Plan" keeps the key but rewrites
   // the spelling in each row, and those rows count as renamed.
   if (text::trim(stored).empty() || FORMAT(stored) == FORMAT(NONE_NAME)) return 0;
-  ORDERSAVE("ProjName");
-  // Each write moves its row within this order: the rows are gathered first.
+  // Each write can move its row within the orders, which all hold part of the name: the rows are
+  // gathered first and then visited by number.
+  std::vector<uint32_t> rows;
+  lookAside("ProjName", [&] { rows = projectRows(FORMAT(oldName)); });
   long renamed = 0;
-  for (uint32_t recno : projectRows(FORMAT(oldName)))
+  for (uint32_t recno : rows)
     if (GOTO(recno) && FIELDPUT("PROJNAME", xbase::Value(stored))) ++renamed;
   COMMIT();
-  ORDERRESTORE();
   return renamed;
 }
 
@@ -187,12 +199,11 @@
   // N000001 and N000002 stored, and N000002 and N000003 listed, the own row and N000001 are
   // deleted, N000003 is added below, and the answer is 1.
   if (mode == MODE_DEFINE) {
-    ORDERSAVE("ProjName");
-    const std::vector<uint32_t> rows = projectRows(key);
+    std::vector<uint32_t> rows;
+    lookAside("ProjName", [&] { rows = projectRows(key); });
     for (uint32_t recno : rows)
       if (GOTO(recno) && !listed(keys, xbase::textOf(FIELDGET("NOTECODE")))) DELETE();
     COMMIT();
-    ORDERRESTORE();
     if (rows.empty()) return -1;
   }
 
